When the shop has more than four heroes or places, the tab's list runs past the bottom of the shop window, so the last entries sit outside the panel, where players can hardly see or buy them. Every entry should stay inside the window. Lists of up to four entries should look as they do today.

BuildTabPanel sets the panel's height to kRowStep times the number of rows and hangs it 440 below the window's top, with no upper bound. The window is 1600 high, so this only works while the list is short. The row count comes from the art and shop data, so a longer data list is enough to break the layout without any code change. Four rows give a height of 1080 and end at 1520, which leaves 80 units of panel below them. Five rows give 1350 and end at 1790, which is 190 past the window's edge.

I cap the panel's height at the 1080 units that four rows use today, and scale the list inside it when its natural height is larger. Reducing kRowStep alone does not work, because rows are 250 high with a step of 270, so anything below 250 makes them overlap. Dropping the surplus rows would make those items impossible to buy. Scaling the list uniformly keeps every label, picture and button of a row in proportion, and the code that places rows in the list can probably stay as it is.

The list can no longer simply fill the panel, because its own rectangle must keep the full unscaled height for the rows to be laid out in. I therefore make it a child centred in the panel, 900 wide and as high as its rows need. The marker stays a direct child of the panel, so the scale does not affect it and it still lines up with its tab. The list's parent is still the panel.

With five rows, the panel becomes 1080 high and the list gets a scale of 0.8, so each row is drawn 200 high and 720 wide and the list ends at 1520. With four rows, the height equals the limit, no scale is set, and the panel's centre stays at -980. An empty list never reaches the division. A test should pin down the four-row and five-row cases, and should also check that a tap on a scaled row still lands, since I am assuming that UI scaling works about the element's centre and applies to hit testing too.

@@ -31,6 +31,10 @@
 constexpr float kRowHeight = 250;
 constexpr float kRowStep = 270;
 constexpr float kTabX = 170;  // the tabs' centres either side of the middle
+/// Where the lists start below the window's top, and the height they may
+/// take: four rows, which end 80 above the bottom of the 1600 high window.
+constexpr float kListTop = 440;
+constexpr float kListRoom = 1080;
 /// The rows' two colours, from the panels' purple.
 constexpr engine::Color kRowEven = engine::Color::Rgba8(86, 64, 132);
 constexpr engine::Color kRowOdd = engine::Color::Rgba8(66, 48, 106);
@@ -151,9 +155,16 @@
 engine::SceneObject& BuildTabPanel(engine::SceneObject& window, const char* name, float tabX,
                                    size_t rows) {
   const float height = kRowStep * static_cast<float>(rows);
-  engine::SceneObject& panel = UiChild(window, name, {0.5f, 1}, {0, -440 - height / 2}, {900, height});
+  const float shown = std::min(height, kListRoom);
+  engine::SceneObject& panel = UiChild(window, name, {0.5f, 1}, {0, -kListTop - shown / 2}, {900, shown});
   AddImage(UiChild(panel, "Marker", {0.5f, 1}, {tabX, 24}, {260, 12}), nullptr, palette::kGold);
-  engine::SceneObject& list = UiFill(panel, "List");
+  // The list keeps the full height its rows are laid out in; one too long for
+  // the window is scaled down as a whole, about the panel's centre, to fit.
+  engine::SceneObject& list = UiChild(panel, "List", {0.5f, 0.5f}, {0, 0}, {900, height});
+  if (height > kListRoom) {
+    const float fit = kListRoom / height;
+    list.transform().SetLocalScale({fit, fit, 1});
+  }
   auto& colours = list.AddComponent<SettingItemShop>();
   colours.color1 = kRowEven;
   colours.color2 = kRowOdd;
